parseFormat recognises the --format names through a long if/else-if chain. The accepted spellings sit inside its conditions, and each format's settings are scattered over the branches. Some branches assign the container, while the others rely on the default, which a comment has to explain. This makes it hard to see which names are accepted and what they select, and easy to get a new spelling wrong. Please make the accepted names and what they select readable in one place. The same names must select the same formats, in any letter case, and unknown names must get the same error message.

parseFormat first folds its argument to lower case, then compares the result with fifteen string literals spread over five conditions. Each branch assigns format.bits, and the two FLAC branches also assign format.container. The WAV branches say nothing about the container, because OutputFormat starts out as Wav. A two-line comment has to tell the reader about that default, and also that dither stays on.

The awkwardness is that a plain mapping is written as control flow. To learn what "wav-32f" selects, I have to find it at the end of a condition with four comparisons, read the assignment below, and then remember the container default. The branches also differ in shape, since some have braces and some do not, and the final else belongs to the throw. Somebody who adds a FLAC spelling to the wrong condition, or adds a FLAC branch without the container assignment, gets a WAV format with no complaint from the compiler.

I want the mapping to be data: one entry per accepted spelling, holding the lower-case text, the container and the bit depth. Every entry then states its container, so Wav is no longer implied by omission. The array and its small struct go into an unnamed namespace at the top of render, because only this source file needs them. The declaration of parseFormat in the header stays as it is, and so does the call in the options code, which passes takeValue() and stores the returned OutputFormat.

For the lookup I prefer std::find_if over the array to a std::map or an unordered map. Fifteen short comparisons at most are nothing for a command-line option, and an array of literals and integers needs no construction at startup and no allocation. It also keeps the spellings in the order in which I write them, so the names of one format stay together. A hand-written loop would work too, but with find_if the failure case becomes an ordinary check before any OutputFormat exists, and the throw statement can stay exactly as it stands. This needs <algorithm> for find_if and <iterator> for std::begin and std::end.

Another way would be to split the name at the hyphen and parse the container and the depth separately. I reject that because the accepted names are not regular: "wav" means float while "flac" means 24 bits, and "16" has no container at all. A parser built on parts would either need special cases for these or start to accept combinations such as "flac-float", which is an error today and should remain one.

Two inputs show that the behaviour holds. "Flac" is folded to "flac"; today it reaches the last condition, which sets the container to Flac and bits to 24, and the array entry for "flac" holds the same two values. "mp3" matches no condition today and reaches the throw; with the lookup, find_if returns the end of the array and the same throw runs. The message quotes text, the argument as typed, so "MP3" is still reported in capitals.

The dither flag needs a little care. No branch touches it now, so it keeps the value true that OutputFormat gives it. I still create a default OutputFormat and copy only the container and the bits into it, so dither stays on for each name. I leave dither out of the entries, because a column with the same value everywhere would suggest that a name can choose it. The old comment about the Wav default stops being useful and goes away, while the remarks on lower case and dither move next to the array.

A test should pin down the full set: each of the fifteen spellings with its container and bits, at least one mixed-case name such as "WAV-24", and dither true in the result. It should also check that "flac-float" and the empty string throw RenderError, and that the message contains the argument unchanged. Those checks hold for the present chain as well, so they can be written first and then guard the rewrite.

@@ -13,14 +13,37 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// A spelling that --format accepts, in lower case, and what it selects. Dither is not part of a
+// name: it keeps the default of OutputFormat.
+struct FormatName {
+    const char* text;
+    OutputFormat::Container container;
+    int bits;
+};
+
+const FormatName formatNames[] = {
+    {"wav-16", OutputFormat::Wav, 16},    {"wav16", OutputFormat::Wav, 16},   {"16", OutputFormat::Wav, 16},
+    {"wav-24", OutputFormat::Wav, 24},    {"wav24", OutputFormat::Wav, 24},   {"24", OutputFormat::Wav, 24},
+    {"wav-float", OutputFormat::Wav, 32}, {"wav", OutputFormat::Wav, 32},
+    {"float", OutputFormat::Wav, 32},     {"wav-32f", OutputFormat::Wav, 32},
+    {"flac-16", OutputFormat::Flac, 16},  {"flac16", OutputFormat::Flac, 16},
+    {"flac-24", OutputFormat::Flac, 24},  {"flac24", OutputFormat::Flac, 24}, {"flac", OutputFormat::Flac, 24},
+};
+
+} // namespace
 
 std::string OutputFormat::name() const
 {
@@ -41,23 +64,14 @@
     std::string folded;
     for (char c : text)
         folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Matching is done on the lower-cased text, so "WAV-24" and "Flac" are accepted.
+    const auto match = std::find_if(std::begin(formatNames), std::end(formatNames),
+                                    [&](const FormatName& entry) { return folded == entry.text; });
+    if (match == std::end(formatNames))
+        throw RenderError("--format takes wav-16, wav-24, wav-float, flac-16 or flac-24, not '" + text + "'");
     OutputFormat format;
-    // Matching is done on the lower-cased text, so "WAV-24" and "Flac" are accepted; a format not
-    // set to Flac stays Wav with dither on.
-    if (folded == "wav-16" || folded == "wav16" || folded == "16")
-        format.bits = 16;
-    else if (folded == "wav-24" || folded == "wav24" || folded == "24")
-        format.bits = 24;
-    else if (folded == "wav-float" || folded == "wav" || folded == "float" || folded == "wav-32f")
-        format.bits = 32;
-    else if (folded == "flac-16" || folded == "flac16") {
-        format.container = OutputFormat::Flac;
-        format.bits = 16;
-    } else if (folded == "flac-24" || folded == "flac24" || folded == "flac") {
-        format.container = OutputFormat::Flac;
-        format.bits = 24;
-    } else
-        throw RenderError("--format takes wav-16, wav-24, wav-float, flac-16 or flac-24, not '" + text + "'");
+    format.container = match->container;
+    format.bits = match->bits;
     return format;
 }
 
